The malformed-input tests check that a failed decode leaves no pointers behind, but two of them cannot notice when it does. The byte-flip test and the out-of-memory test decode into a zeroed record, so a pointer that the decoder never touches still looks correctly nulled. They also check only some of the pointers. Both tests should catch a failed decode that leaves any of the four pointers of `kind_all` set, or that changes `keep`. A failure in the byte-flip test should also say which byte and mask caused it.

The codec promises that after a failed decode nothing stays allocated, the described fields are at their cleared values, and bytes that no field describes are untouched. `expect_rejected` tests the pointer part of this properly. It fills the record with 0xa5, sets `keep` to 0x11, decodes, and then checks `text`, `bytes`, `list`, `ints` and `keep`. A null pointer after the call can only have been written by the decoder.

The byte-flip test and the out-of-memory test do not follow that pattern. Both declare `kind_all out{}`, which zeroes every member, and then expect null pointers after the failure. The expected value is already there before the decoder runs, so the check cannot tell a decoder that clears the record from one that returns early without touching it.

The checks are also incomplete. On rejection the byte-flip test looks only at `list`. The out-of-memory test looks at `text` and `list` but not at `bytes` or `ints`. That matters most in the out-of-memory test, because running out of memory is the case where the decoder has already stored pointers and must undo them. The contract in the codec's header says that only an allocator that runs out can make a decode fail after allocating.

Take the out-of-memory loop with `allowed` equal to 2. The comment gives the order as text, bytes, list, ints, so the first two allocations succeed and the one for the list fails. Suppose the decoder released the byte string but forgot to null `out.bytes`. Under the present lines `text` and `list` are null, both checks pass, and the dangling pointer goes unnoticed. With all four pointers checked, the comparison of `bytes` with `nullptr` fails in that round.

The other weakness shows with `allowed` equal to 0. If the decoder returned a negative result and left the record as the caller passed it, `text` and `list` would still be null from the `{}` initialiser and both checks would pass today. With the record filled first, each pointer would still hold the bytes 0xa5, and all four pointer checks would fail. The check that `keep` is 0x11 would still pass, as it should, because nothing wrote to that member.

I could copy the `memset` and the five checks into each test, but differing copies of this check are how the gaps arose. I prefer two small helpers: `dirty_record`, which returns a record full of 0xa5 with `keep` at 0x11, and `expect_nothing_left`, which holds the four pointer checks and the one for `keep`. `expect_rejected` then uses both and keeps exactly the checks it has now. Calling `expect_rejected` from the two other tests does not work: it always decodes with `malloc` and requires a rejection, whereas a flipped byte may still decode and the out-of-memory loop needs `failing_alloc`.

Sharing the checks has one side effect: a failure is now reported at a line inside the helper, which says little about the input. The out-of-memory loop already has a `SCOPED_TRACE` with the number of allocations allowed. In the byte-flip test the `SCOPED_TRACE` with the position and the mask comes after the branch for rejected input, so a failure in that branch does not say which byte was flipped. It has to move ahead of the decode, where it covers both outcomes.

The filled record also reaches the decodes that succeed, and this is useful. A decode should not depend on the caller zeroing the record first, and list elements that come straight from `malloc` probably put the decoder in the same position already. In the byte-flip test the record is encoded again and compared with the corrupted bytes, so garbage that leaked into an encoded value would show up there. Neither that comparison nor the returned length covers `keep`, so I check it separately after a successful decode in both tests.

I leave the integer members, the counts and the presence bytes out of `expect_nothing_left`. The contract speaks of cleared values for every described field, but an integer's cleared value is set in its field table and need not be zero. These tests are about ownership, and the four pointers are what a caller could wrongly follow or free.

No codec behaviour changes, and I expect the stricter checks to hold for the decoder as it is. `expect_rejected` already relies on the pointers being nulled in a filled record, and the contract requires the same when the allocator fails. What the tests now pin down is that, in both failure paths, null pointers are the decoder's own work, for all four of them, with `keep` unchanged.

@@ -42,21 +42,34 @@
   return out;
 }
 
+// A record full of garbage to decode into. Filling it with 0xa5 shows that decode nulls every
+// pointer itself rather than relying on the caller: in a zeroed record a pointer that decode never
+// touched would look correctly nulled.
+kind_all dirty_record() {
+  kind_all rec;
+  std::memset(&rec, 0xa5, sizeof rec);
+  rec.keep = 0x11;
+  return rec;
+}
+
+// Checks what a failed decode leaves in a record that came from dirty_record(): no pointer that
+// the caller could follow or free. `keep` keeping 0x11 shows that members outside the table are
+// left alone.
+void expect_nothing_left(const kind_all& rec) {
+  EXPECT_EQ(rec.text, nullptr);
+  EXPECT_EQ(rec.bytes, nullptr);
+  EXPECT_EQ(rec.list, nullptr);
+  EXPECT_EQ(rec.ints, nullptr);
+  EXPECT_EQ(rec.keep, 0x11);
+}
+
 // Decodes and checks the failure contract; returns the trace lines written.
 std::string expect_rejected(const std::vector<uint8_t>& wire) {
   tlg_test_clear("msgcodec");
-  kind_all out;
-  // Filling the record with 0xa5 shows that decode nulls every pointer itself rather than relying
-  // on the caller. `keep` keeping 0x11 shows that members outside the table are left alone.
-  std::memset(&out, 0xa5, sizeof out);
-  out.keep = 0x11;
+  kind_all out = dirty_record();
   const int rc = msgcodec_kind_all_decode_ext(&out, wire.data(), wire.size(), malloc);
   EXPECT_LT(rc, 0);
-  EXPECT_EQ(out.text, nullptr);
-  EXPECT_EQ(out.bytes, nullptr);
-  EXPECT_EQ(out.list, nullptr);
-  EXPECT_EQ(out.ints, nullptr);
-  EXPECT_EQ(out.keep, 0x11);
+  expect_nothing_left(out);
   std::string lines;
   for (const auto& l : tlg_test_lines("msgcodec")) lines += l;
   EXPECT_NE(lines.find("cannot decode kind_all"), std::string::npos) << lines;
@@ -175,13 +188,14 @@
     for (uint8_t mask : {0x01, 0x80, 0xff}) {
       std::vector<uint8_t> bad = wire;
       bad[pos] ^= mask;
-      kind_all out{};
+      // Set before the decode, so that a failure names the flipped byte for rejected input too.
+      SCOPED_TRACE("byte " + std::to_string(pos) + " mask " + std::to_string(mask));
+      kind_all out = dirty_record();
       const int rc = msgcodec_kind_all_decode_ext(&out, bad.data(), bad.size(), malloc);
       if (rc < 0) {
-        EXPECT_EQ(out.list, nullptr);
+        expect_nothing_left(out);
         continue;
       }
-      SCOPED_TRACE("byte " + std::to_string(pos) + " mask " + std::to_string(mask));
       // A successful decode must consume every byte, because leftovers would have made it fail.
       ASSERT_EQ(rc, static_cast<int>(bad.size()));
       std::vector<uint8_t> again(bad.size() + 8);
@@ -190,6 +204,8 @@
       ASSERT_EQ(msgcodec_kind_all_encode_ext(&out, again.data(), again.size()), rc);
       again.resize(static_cast<size_t>(rc));
       EXPECT_EQ(again, bad);
+      // `keep` is not part of the encoding, so the comparison above says nothing about it.
+      EXPECT_EQ(out.keep, 0x11);
       msgcodec_kind_all_free_ext(&out, free);
     }
   }
@@ -206,22 +222,24 @@
 
 TEST(CodecMalformed, RunningOutOfMemoryHalfWayReleasesWhatWasAllocated) {
   const std::vector<uint8_t> wire = valid_wire();
-  // The valid record needs four allocations (text, bytes, list, ints); fail each in turn.
+  // The valid record needs four allocations (text, bytes, list, ints); fail each in turn. The
+  // pointers stored before the failure must be nulled again, and those after it must not keep the
+  // garbage that the record started with.
   for (int allowed = 0; allowed < 4; ++allowed) {
     SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
     g_allocs_left = allowed;
     tlg_test_clear("msgcodec");
-    kind_all out{};
+    kind_all out = dirty_record();
     EXPECT_LT(msgcodec_kind_all_decode_ext(&out, wire.data(), wire.size(), failing_alloc), 0);
-    EXPECT_EQ(out.text, nullptr);
-    EXPECT_EQ(out.list, nullptr);
+    expect_nothing_left(out);
     EXPECT_TRUE(tlg_test_contains("msgcodec", "out of memory"));
   }
   // Exactly four allocations are enough to decode the whole record.
   g_allocs_left = 4;
-  kind_all out{};
+  kind_all out = dirty_record();
   EXPECT_EQ(msgcodec_kind_all_decode_ext(&out, wire.data(), wire.size(), failing_alloc),
             static_cast<int>(wire.size()));
+  EXPECT_EQ(out.keep, 0x11);
   msgcodec_kind_all_free_ext(&out, free);
 }
 
